The packager tests check a split upload file mostly by size and by byte offsets read inline. The test of a full delivery uses a package made of one repeated letter, so a part holding the wrong stretch of the package would pass. The receiver finds the parts by name and joins them again. The tests should do the same with what lands in the output folder and compare the result with the package sent. They should also cover sizes around the capacity, more than ten parts, requests that must give one file, a smaller delivery after a larger one, and a missing head file.

The weakness is easiest to see in the delivery test. It writes `std::string(300000, 'p')` as the package, runs `DeliverJio`, and checks that `out/X.jio` is 196608 + 112 bytes long and `out/X.001` is 103392 + 112 bytes long. Both are only sizes. Every byte of the package is the same letter, so comparing the contents would show nothing either.

Take a concrete fault. Suppose the second part were copied from offset 0 of the package instead of offset 196608. It would still be 103392 bytes of `p` behind a header of 112 bytes, and the present checks would pass. With a package whose byte `i` is `i * 7 % 251`, the byte at offset 196608 is 23, while the byte at offset 0 is 0. The joined package then differs from the one sent at the first byte of the second part, and the test fails there.

The split test already uses such a pattern and joins the parts by hand, but it reads the header fields by number: 72, 73, 77, 13 and 17. It also skips the header by a length that it works out itself. That works for one test, but the delivery test needs the same knowledge, and copying the offsets there would leave two places to keep in step. So I want one function that reads a header record and one that puts a delivery together from a folder.

`ReadPartHeader` takes the bytes of a file and fills a `PartHeader`. It compares the first four bytes, needs at least `CJioPackager::kHeaderLength` bytes, and takes the length of the text from the four bytes at offset 21. The package bytes therefore start where the header says they start, and not where the test assumes. That makes the text length of a split part matter as well, which the present split loop does not look at.

`Receive` works from the folder and the name alone. It opens `X.jio`, then `X.001` and so on, for as long as a header says that more parts follow. The delivery header describes the peer as reading the parts by name, so this is the right model. Passing the list of files that `SplitFile` returns would be simpler, but a wrong name on disk or a wrong "more follows" byte could then go unnoticed. The function stops with a short text in `error` when a part is missing, has no whole header, has the wrong number or carries another total. At the end it compares the joined length with the total in the first header.

I prefer a returned text to gtest assertions inside the helper. A test can then expect a certain refusal, and a failed comparison with the empty text prints the cause directly.

A reader that accepts everything would make the other checks worthless, so it needs a test of its own. I cut 150000 bytes at 65536, which gives three parts, and then disturb them. With the last two exchanged, the reader says "X.001 is numbered 3". With the last one taken away, it says "X.002 is missing". With the last part of a package of 150001 bytes in its place, the number fits but the total does not. One byte less at the end gives 149999 of 150000 bytes, and a file cut to 85 bytes has no whole header. This also shows that the headers which `AddHeaders` writes carry enough for a receiver to notice these mistakes.

The header record test keeps its raw offsets. It is the place that pins the format, and if it used the reader for everything, a wrong offset in the reader would only be compared with itself. I let the reader parse that same record once, so that the two are tied together, and check that a record one byte short is refused.

The sizes around a capacity deserve a table. `SplitFile` is documented to leave a file whole when it is not larger than the capacity, while the parts are cut to whole blocks of 65536 bytes. With a capacity of 204800, a package of 200000 bytes is longer than the 196608 bytes of a part and still stays in one file. So does one of exactly 204800 bytes, while 204801 bytes give parts of 196608 and 8193 bytes. A package of 720897 bytes at a capacity of 65536 gives twelve parts, which takes the names past `X.009`. I leave out a package that is an exact multiple of the part size, because the documented rule does not say outright that no empty part follows.

The test of a split that cannot be made has the same blind spot on a smaller scale. It fills the package with `x` and afterwards compares only its size with 200000. The documented promise is that the package is as it was, so comparing the bytes is the right check, and it includes the size.

For the delivery itself, the request has two fields that decide about the split. `split` says whether it is asked for, and a capacity of 0 stands for one file. The present test sets `split` and takes item 1, so the other combinations are open. I add a capacity with `split` off, and `split` on with item 0. Both have to give a single file whose header does not mark it as a part, with the package behind it.

Two more deliveries follow from the documented behaviour. A package of 1000 bytes delivered after one of 300000 must leave only `X.jio`, since the parts of a former delivery beyond the new count are removed. When the head file is gone, `DeliverJio` must return false after a message and leave nothing in the output folder. I do not pin the wording of that message, because the interface only promises that there is one.

These deliveries share a small setup, `JioJob`, which holds the temporary folders and the request. Its `Deliver` empties the temp folder first, because `AddHeaders` puts the header into the package file itself and a second run has to start from a fresh package. The existing delivery test keeps its own setup, since it changes the output folder between its two runs and reads well as it is.

No present check becomes weaker. The split test still checks the file sizes, the split mark, the part number, the "more follows" byte, both halves of the total and the joined contents. The check that bytes 72 to 77 of a whole package are zero becomes three fields that cover exactly those six bytes. The test that compares a headed file with the record and the package keeps that comparison and also reads the file back, with a head of 300000 bytes among its cases.

All of this stays inside the test program. It uses only the interfaces that the tests already call, plus `kBlock` and `kHeaderLength`, which the packager declares publicly. What I cannot settle by reading is the wording and the number of messages in the failing case, so the test accepts any message there.

@@ -5,7 +5,8 @@
  * temporary folders, while RecordingMessageSink records and answers the message boxes and
  * FakeFloppy plays the drive. SplitFile has to run before AddHeaders, because it fills the list of
  * parts that AddHeaders numbers. The JioDeliver tests look at the output folder, also after the
- * delivering process was killed midway.
+ * delivering process was killed midway. Receive reads parts back as the other side does, by their
+ * names and headers, so that the package that arrives can be compared with the one that was sent.
  */
 #include "plugins/ravmuth/JioPackager.h"
 #include "plugins/ravmuth/JioDelivery.h"
@@ -67,6 +68,102 @@
         for (int i = 0; i < 4; ++i)
             bytes += static_cast<char>(table[n] >> (8 * i));
     return bytes;
+}
+
+// Bytes for a package. The pattern repeats after 251 bytes, which divides no size of a part, so
+// parts that are mixed up or cut at the wrong place do not give the package again.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The name of a part, counted from 0: X.jio, X.001, X.002 and so on.
+std::string PartName(const std::string& stem, std::size_t index)
+{
+    if (index == 0)
+        return stem + ".jio";
+    const std::string digits = std::to_string(index);
+    return stem + "." + std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// The text of a header whose head file holds "[Task]\r\n".
+const char* const kTaskText = "[Task]\r\n[Data]\r\nQYSJ=1\r\n\r\n";
+
+// The fields of the header record in front of a part.
+struct PartHeader {
+    std::uint32_t totalLow = 0, totalHigh = 0;  // the size of the whole package
+    int split = 0;                              // 1 for a part of a split package
+    std::uint32_t number = 0;                   // from 1 in a split package, else 0
+    int more = 0;                               // 1 while more parts follow
+    std::string text;
+    std::size_t length = 0;  // of the record; the bytes of the package start behind it
+};
+
+// False when the bytes do not begin with a whole record.
+bool ReadPartHeader(const std::string& part, PartHeader& header)
+{
+    const std::size_t fixed = CJioPackager::kHeaderLength;
+    if (part.size() < fixed || part.substr(0, 4) != std::string("\x56\x00\x01\x00", 4))
+        return false;
+    const std::size_t textLength = Le32(part, 21);
+    if (part.size() - fixed < textLength)
+        return false;
+    header.totalLow = Le32(part, 13);
+    header.totalHigh = Le32(part, 17);
+    header.split = part[72];
+    header.number = Le32(part, 73);
+    header.more = part[77];
+    header.text = part.substr(fixed, textLength);
+    header.length = fixed + textLength;
+    return true;
+}
+
+struct Received {
+    std::string error;  // empty when the parts give a whole package
+    std::string package;
+    std::vector<PartHeader> headers;  // of the parts read, in their order
+};
+
+// Puts a delivery together from its folder alone. The parts are looked up by name for as long as
+// the headers say that more follow; the first one that does not fit ends the reading.
+Received Receive(const fs::path& folder, const std::string& stem)
+{
+    Received got;
+    for (bool more = true; more;) {
+        const std::size_t index = got.headers.size();
+        const std::string name = PartName(stem, index);
+        if (!fs::is_regular_file(folder / name)) {
+            got.error = name + " is missing";
+            return got;
+        }
+        const std::string part = ReadFile((folder / name).string());
+        PartHeader header;
+        if (!ReadPartHeader(part, header)) {
+            got.error = name + " has no whole header";
+            return got;
+        }
+        // Only a package in a single file goes without a number.
+        const std::uint32_t expected = index == 0 && !header.split ? 0 : static_cast<std::uint32_t>(index + 1);
+        if (header.number != expected) {
+            got.error = name + " is numbered " + std::to_string(header.number);
+            return got;
+        }
+        if (index > 0 && (header.totalLow != got.headers[0].totalLow || header.totalHigh != got.headers[0].totalHigh)) {
+            got.error = name + " is of another package";
+            return got;
+        }
+        got.package += part.substr(header.length);
+        got.headers.push_back(header);
+        more = header.more != 0;
+    }
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(got.headers[0].totalHigh) << 32 | got.headers[0].totalLow;
+    if (got.package.size() != total)
+        got.error = "the parts hold " + std::to_string(got.package.size()) + " bytes of " + std::to_string(total);
+    return got;
 }
 
 TEST(JioPackager, HeaderRecordCarriesTheHeadTextAndTheTotals)
@@ -92,6 +189,14 @@
     // package the bytes 72 to 77 are filled, as the next test shows.
     EXPECT_EQ(bytes.substr(25, 61), std::string(61, '\0'));
     EXPECT_EQ(bytes.substr(86 + 100), "[Data]\r\nQYSJ=1\r\n\r\n");
+    // The reader that the other tests use has to agree with the bytes checked above.
+    PartHeader header;
+    ASSERT_TRUE(ReadPartHeader(bytes, header));
+    EXPECT_EQ(header.totalLow, 3000000u);
+    EXPECT_EQ(header.totalHigh, 1u);
+    EXPECT_EQ(header.text, bytes.substr(86));
+    EXPECT_EQ(header.length, bytes.size());
+    EXPECT_FALSE(ReadPartHeader(bytes.substr(0, bytes.size() - 1), header));
     // An empty head file still gives a record, made of the fixed part and the [Data] section; only
     // a missing one gives an empty result.
     EXPECT_EQ(packager.BuildHeaderRecord(dir / "empty.ini", 0, 0).size(), 86u + 18u);
@@ -101,11 +206,7 @@
 TEST(JioPackager, SplitsIntoWholeBlocksAndNumbersThePartsInTheirHeaders)
 {
     ZkTest::TempDir dir;
-    std::string package(3000000, '\0');
-    // The pattern repeats after 251 bytes, which does not divide the size of a part, so parts
-    // joined in the wrong order would not give the package again.
-    for (std::size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 7 % 251);
+    const std::string package = Pattern(3000000);
     WriteFile(dir / "X.jio", package);
     WriteFile(dir / "head.ini", "[Task]\r\n");
     CJioPackager packager;
@@ -120,23 +221,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fs::file_size(files[i]), sizes[i]);
     ASSERT_EQ(packager.AddHeaders(files, dir / "head.ini"), 1);
-    std::string joined;
+    const Received got = Receive(dir.path, "X");
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.headers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::string part = ReadFile(files[i]);
         // The fixed part, the 8 bytes of "[Task]\r\n" and the 18 bytes of the [Data] section.
-        const std::size_t header = 86 + 8 + 18;
-        ASSERT_EQ(part.size(), sizes[i] + header);
-        // Byte 72 marks a part of a split package, the four bytes from 73 hold its number counted
-        // from 1, and byte 77 is 1 while more parts follow.
-        EXPECT_EQ(part[72], 1);
-        EXPECT_EQ(Le32(part, 73), static_cast<std::uint32_t>(i + 1));
-        EXPECT_EQ(part[77], i < 2 ? 1 : 0);
+        EXPECT_EQ(fs::file_size(files[i]), sizes[i] + 86 + 8 + 18);
+        const PartHeader& header = got.headers[i];
+        EXPECT_EQ(header.split, 1);
+        EXPECT_EQ(header.number, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(header.more, i < 2 ? 1 : 0);
         // Each part carries the size of the whole package, not its own.
-        EXPECT_EQ(Le32(part, 13), 3000000u);
-        EXPECT_EQ(Le32(part, 17), 0u);
-        joined += part.substr(header);
-    }
-    EXPECT_EQ(joined, package);
+        EXPECT_EQ(header.totalLow, 3000000u);
+        EXPECT_EQ(header.totalHigh, 0u);
+        EXPECT_EQ(header.text, kTaskText);
+    }
+    EXPECT_EQ(got.package, package);
     EXPECT_FALSE(fs::exists(dir.path / "X.000"));
 
     // A package that fits stays whole, and its header says it is no part.
@@ -145,10 +245,83 @@
     ASSERT_TRUE(packager.SplitFile(one, 204800));
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(packager.AddHeaders(one, dir / "head.ini"), 1);
-    const std::string whole = ReadFile(dir / "Y.jio");
-    EXPECT_EQ(whole.substr(72, 6), std::string(6, '\0'));
-    EXPECT_EQ(whole.substr(whole.size() - 5), "small");
+    const Received whole = Receive(dir.path, "Y");
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.headers.size(), 1u);
+    EXPECT_EQ(whole.headers[0].split, 0);
+    EXPECT_EQ(whole.headers[0].number, 0u);
+    EXPECT_EQ(whole.headers[0].more, 0);
+    EXPECT_EQ(whole.package, "small");
     EXPECT_EQ(packager.AddHeaders(one, dir / "missing.ini"), 0);
+}
+
+TEST(JioPackager, APackageIsCutOnlyOverTheCapacityAndItsPartsGiveItAgain)
+{
+    struct Case {
+        std::size_t package;
+        std::uint64_t capacity;
+        std::size_t parts;
+        std::uint64_t last;  // the size of the last part; the others are whole blocks
+    };
+    // The capacity itself decides whether a package is cut, not the whole blocks in it: 200000
+    // bytes are more than the three blocks that 204800 holds and still stay in one file. The last
+    // case has parts with numbers of two digits.
+    const Case cases[] = {{65536, 65536, 1, 65536},    {65537, 65536, 2, 1},     {200000, 204800, 1, 200000},
+                          {204800, 204800, 1, 204800}, {204801, 204800, 2, 8193}, {720897, 65536, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.package) + " bytes at " + std::to_string(c.capacity));
+        ZkTest::TempDir dir;
+        const std::string package = Pattern(c.package);
+        WriteFile(dir / "X.jio", package);
+        WriteFile(dir / "head.ini", "[Task]\r\n");
+        CJioPackager packager;
+        std::vector<std::string> files{dir / "X.jio"};
+        ASSERT_TRUE(packager.SplitFile(files, c.capacity));
+        ASSERT_EQ(files.size(), c.parts);
+        const std::uint64_t blocks = c.capacity / CJioPackager::kBlock * CJioPackager::kBlock;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], dir / PartName("X", i));
+            EXPECT_EQ(fs::file_size(files[i]), i + 1 < c.parts ? blocks : c.last);
+        }
+        ASSERT_EQ(packager.AddHeaders(files, dir / "head.ini"), 1);
+        const Received got = Receive(dir.path, "X");
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.headers.size(), c.parts);
+        EXPECT_EQ(got.headers[0].split, c.parts > 1 ? 1 : 0);
+        EXPECT_EQ(got.package, package);
+    }
+}
+
+// The headers let a receiver notice parts that are exchanged, missing, cut or of another package.
+TEST(JioPackager, PartsThatDoNotBelongTogetherAreNoticed)
+{
+    ZkTest::TempDir dir;
+    WriteFile(dir / "head.ini", "[Task]\r\n");
+    WriteFile(dir / "X.jio", Pattern(150000));
+    WriteFile(dir / "Z.jio", Pattern(150001));
+    CJioPackager packager;
+    std::vector<std::string> files{dir / "X.jio"}, others{dir / "Z.jio"};
+    for (std::vector<std::string>* list : {&files, &others}) {
+        ASSERT_TRUE(packager.SplitFile(*list, 65536));
+        ASSERT_EQ(list->size(), 3u);
+        ASSERT_EQ(packager.AddHeaders(*list, dir / "head.ini"), 1);
+    }
+    ASSERT_EQ(Receive(dir.path, "X").error, "");
+    const std::string second = ReadFile(files[1]), third = ReadFile(files[2]);
+
+    WriteFile(files[1], third);
+    WriteFile(files[2], second);
+    EXPECT_EQ(Receive(dir.path, "X").error, "X.001 is numbered 3");
+    WriteFile(files[1], second);
+    WriteFile(files[2], third.substr(0, third.size() - 1));
+    EXPECT_EQ(Receive(dir.path, "X").error, "the parts hold 149999 bytes of 150000");
+    WriteFile(files[2], third.substr(0, 85));
+    EXPECT_EQ(Receive(dir.path, "X").error, "X.002 has no whole header");
+    fs::remove(files[2]);
+    EXPECT_EQ(Receive(dir.path, "X").error, "X.002 is missing");
+    // The number fits here, and only the size of the whole package tells the two apart.
+    fs::rename(others[2], files[2]);
+    EXPECT_EQ(Receive(dir.path, "X").error, "X.002 is of another package");
 }
 
 // The headed file is the record and the package byte for byte, whatever
@@ -165,9 +338,7 @@
     const Case cases[] = {{0, 0}, {100, 1}, {100, 262144 - 204}, {100, 262144 - 203}, {3, 1000003}, {300000, 70001}};
     for (const Case& c : cases) {
         ZkTest::TempDir dir;
-        std::string head(c.head, 'h'), package(c.package, '\0');
-        for (std::size_t i = 0; i < package.size(); ++i)
-            package[i] = static_cast<char>(i * 13 % 253);
+        const std::string head(c.head, 'h'), package = Pattern(c.package);
         WriteFile(dir / "head.ini", head);
         WriteFile(dir / "X.jio", package);
         CJioPackager packager;
@@ -180,13 +351,17 @@
             << c.head << " " << c.package;
         // The file is headed under its own name, and no temporary file may stay beside it.
         EXPECT_FALSE(fs::exists(dir.path / "X.jio.tmp"));
+        const Received got = Receive(dir.path, "X");
+        EXPECT_EQ(got.error, "") << c.head << " " << c.package;
+        EXPECT_EQ(got.package, package) << c.head << " " << c.package;
     }
 }
 
 TEST(JioPackager, ASplitThatCannotBeMadeLeavesThePackageAndNoPart)
 {
     ZkTest::TempDir dir;
-    WriteFile(dir / "X.jio", std::string(200000, 'x'));
+    const std::string package = Pattern(200000);
+    WriteFile(dir / "X.jio", package);
     CJioPackager packager;
     std::vector<std::string> files{dir / "X.jio"};
     EXPECT_FALSE(packager.SplitFile(files, 65535));  // no whole block
@@ -195,7 +370,7 @@
     // At 65536 bytes a part the 200000 bytes need four files, and the second cannot be made. The
     // list and the package then have to be as they were, since the caller still holds both.
     EXPECT_EQ(files, std::vector<std::string>{dir / "X.jio"});
-    EXPECT_EQ(fs::file_size(dir.path / "X.jio"), 200000u);
+    EXPECT_EQ(ReadFile(dir / "X.jio"), package);
     EXPECT_FALSE(fs::exists(dir.path / "X.000"));
     EXPECT_FALSE(fs::exists(dir.path / "X.002"));
 }
@@ -664,7 +839,8 @@
     EXPECT_EQ(request.capacity, 204800u);
     EXPECT_EQ(Ravmuth::JioCapacityOfItem(0), 0u);  // 自动探测: one file
 
-    WriteFile(dir / "temp/X.jio", std::string(300000, 'p'));
+    const std::string package = Pattern(300000);
+    WriteFile(dir / "temp/X.jio", package);
     RecordingMessageSink messages;
     ASSERT_TRUE(Ravmuth::DeliverJio(dir / "temp/X.jio", request, dir / "head.ini"));
     EXPECT_TRUE(messages.Texts().empty());
@@ -672,12 +848,16 @@
     // remaining 103392 bytes of the package.
     EXPECT_EQ(fs::file_size(dir.path / "out/X.jio"), 196608u + 86 + 8 + 18);
     EXPECT_EQ(fs::file_size(dir.path / "out/X.001"), 300000u - 196608u + 86 + 8 + 18);
+    const Received got = Receive(dir.path / "out", "X");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.headers.size(), 2u);
+    EXPECT_EQ(got.package, package);
 
     fs::remove_all(dir.path / "out");
     fs::create_directories(dir.path / "out/X.001");  // a folder where part 1 goes
     // Starts again from a whole package without a header, and with no part of the first run left
     // in the temp folder.
-    WriteFile(dir / "temp/X.jio", std::string(300000, 'p'));
+    WriteFile(dir / "temp/X.jio", package);
     fs::remove(dir.path / "temp/X.001");
     EXPECT_FALSE(Ravmuth::DeliverJio(dir / "temp/X.jio", request, dir / "head.ini"));
     const auto texts = messages.Texts();
@@ -691,4 +871,79 @@
     EXPECT_FALSE(fs::exists(dir.path / "out/X.jio"));
 }
 
+// The folders and the request of a job, for deliveries that run one after another.
+struct JioJob {
+    ZkTest::TempDir dir;
+    Ravmuth::JioJobRequest request;
+
+    JioJob(bool split, int item)
+    {
+        fs::create_directories(dir.path / "out");
+        WriteFile(dir / "head.ini", "[Task]\r\n");
+        request.outputFolder = dir / "out/";
+        request.fileName = "X.jio";
+        request.split = split;
+        request.capacity = Ravmuth::JioCapacityOfItem(item);
+    }
+
+    // The headers go into the files of the temp folder, so each delivery starts with a fresh one.
+    bool Deliver(const std::string& package)
+    {
+        fs::remove_all(dir.path / "temp");
+        fs::create_directories(dir.path / "temp");
+        WriteFile(dir / "temp/X.jio", package);
+        return Ravmuth::DeliverJio(dir / "temp/X.jio", request, dir / "head.ini");
+    }
+};
+
+TEST(JioDeliver, APackageIsCutOnlyWhenAskedAndWithACapacity)
+{
+    struct Case {
+        const char* name;
+        bool split;
+        int item;
+        std::size_t parts;
+    };
+    const Case cases[] = {{"asked for", true, 1, 2}, {"not asked for", false, 1, 1}, {"no capacity", true, 0, 1}};
+    const std::string package = Pattern(300000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JioJob job(c.split, c.item);
+        RecordingMessageSink messages;
+        ASSERT_TRUE(job.Deliver(package));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(JioFolder(job.dir.path / "out").size(), c.parts);
+        const Received got = Receive(job.dir.path / "out", "X");
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.headers.size(), c.parts);
+        EXPECT_EQ(got.headers[0].split, c.parts > 1 ? 1 : 0);
+        EXPECT_EQ(got.headers[0].text, kTaskText);
+        EXPECT_EQ(got.package, package);
+    }
+}
+
+TEST(JioDeliver, ASmallerDeliveryLeavesNoPartOfTheLargerOne)
+{
+    JioJob job(true, 1);
+    RecordingMessageSink messages;
+    ASSERT_TRUE(job.Deliver(Pattern(300000)));
+    ASSERT_TRUE(fs::exists(job.dir.path / "out/X.001"));
+    ASSERT_TRUE(job.Deliver(Pattern(1000)));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(JioFolder(job.dir.path / "out").size(), 1u);
+    const Received got = Receive(job.dir.path / "out", "X");
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.package, Pattern(1000));
+}
+
+TEST(JioDeliver, WithoutAHeadFileNothingIsDelivered)
+{
+    JioJob job(true, 1);
+    fs::remove(job.dir.path / "head.ini");
+    RecordingMessageSink messages;
+    EXPECT_FALSE(job.Deliver(Pattern(300000)));
+    EXPECT_FALSE(messages.Texts().empty());
+    EXPECT_TRUE(JioFolder(job.dir.path / "out").empty());
+}
+
 }  // namespace
